The steady-state tests miss cases where the engine's shortcuts could go wrong. The look-up test says it asks for more types than are remembered, yet it asks for five while an object remembers eight. Please make it really exceed that. Please also cover:
- separate visits for a base type and its subtype
- objects under a hidden parent
- components reached through a second base class
- delayed calls to virtual members
- sequences and delayed calls whose object is removed first, including reuse of their frames

A wrong shortcut gives wrong answers silently. Engine behaviour stays as it is.

I start with the look-up test, because its comment makes a claim that the code does not meet. The loop says it asks for more types than are remembered, but it asks for marker, other, Behaviour, special_marker and Component, which is five types. GameObject keeps its last answers in an array of eight entries and overwrites them in turn. Five types fit easily, so no entry is ever overwritten there, and the case named in the comment goes untested.

To exceed eight I need more distinct types, not more rounds. A small class template over an int gives me as many component types as I want, and a helper that folds over an integer_sequence asks for eight of them in one expression. The fold uses &&, so it stops early only when an object unexpectedly has one of these types, and in that case the check fails anyway. Together with the existing five that makes thirteen types per round. The comment can then give the number, and the helper needs the utility header.

The values show the difference. Under the present lines, the second round finds all five answers already stored, so it never exercises replacement. Under the new lines, the eight missing types are asked for first and take every entry, so marker, other, Behaviour, special_marker and Component must be looked up again and overwrite five entries. A further request for other at the end of the round falls within the last eight stored answers and comes from memory. It must still be &x, which shows that a reused entry holds the matching type and pointer.

The order also matters for what follows the loop. When the last round ends, the stored answers are the misses for filler numbers 5, 6 and 7 plus the five older types. I therefore add filler<7> afterwards, because its miss is still stored at that moment. If adding a component failed to forget it, get would return null instead of the new component. A lower number such as 3 would prove less, because its miss has already been overwritten. Asking for marker again afterwards confirms that the older component is still found.

The second weakness is pointer conversion. Both the look-up memory and the world's per-type lists store a void* that is later cast back to the requested type. That is correct only if the pointer was converted to that type before it was stored. Here special_marker and other each have a single base, so their addresses most likely coincide with the Component address, and storing the wrong pointer would go unnoticed.

A component with a second polymorphic base exposes this. scored_marker derives from marker and from scored, so its scored part sits at a different address. I assert that difference first, because without it the later checks would mean little. The test then runs get<scored>, get<marker> and for_each<scored> twice. The first round computes the answers and builds the list, and the second reads them back, and both must give the same scored pointer. Casting with dynamic_cast to a class that is not itself a Component is fine, because Component is polymorphic.

The visit helper only asks for marker, so the first test works with a single per-type list. I make it a template whose default type is marker, which leaves the existing visit(w) calls unchanged. Asking for special_marker early builds a second list while the first one is live. With objects 1 and 2 present, the base visit gives {1, 2} and the subtype visit gives {2}.

That second list pays off at the end of the test. The lists hold positions in the world's component list, so when the world compacts that list, the positions in both must be corrected. By then m2 has been removed and 5 has been added as a special marker. The marker visit gives {1, 3, 4, 5}, and the special_marker visit must give exactly {5}. A list left with old positions could omit 5 or report something else. I write no separate compaction test, because this one already does the removals and only lacked a second list.

Hiding needs one more case as well. The test hides an object through its own flag, but an object is active only if every ancestor is active too. I put the third object under a new parent, hide the parent and expect {1, 2}, then show the parent again and expect {1, 2, 3}. Afterwards the object becomes a root again, so the later steps start from the same arrangement as before. The parent carries no marker, so it never appears in the ids.

For delayed member calls, the present test uses a plain member function. A pointer to a virtual member has a different representation, and it is copied as raw bytes into the entry, so it deserves its own check. Making call_me virtual in repeater changes nothing for caller, which does not override it. A further local struct overrides it and adds 10, so its counter must read 10 after the same 32 ticks in which the plain one reaches 1. A call that ignored the override would give 1.

The last gap is removal. The existing sequences whose frames are counted all run to completion, so their frames come back by the normal route. A sequence whose object is removed while it waits must also release its frame, and neither it nor a pending member call may run afterwards. The new behaviour starts a sequence and a delayed call, both due after 0.2 seconds, which is 12 ticks at 60 ticks per second. It counts through a pointer to an int in the test, because the component itself is freed on removal.

Each round runs 2 ticks, checks that one sequence is live, removes the object and runs 30 more ticks. I choose 30 so that the waits would have run out in any case. The check therefore does not depend on whether the world drops them at the removal or only when they fall due, a detail I do not want to fix in a test. After the first round the number of pooled frames is recorded, and five more rounds must leave it unchanged. If a frame were lost in each round, the count would fall or stay short of the frames allocated.

A count of zero arrivals could also mean that the behaviour never schedules anything. I therefore finish with an object that is kept, and after 30 ticks the counter must be 2, one from the sequence and one from the member call. All of this uses interfaces the engine already offers, and the existing checks keep their expected values. The remaining assumption is that the engine follows its documented rules in these cases, which is what the new checks are there to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_pool.hpp"
@@ -20,10 +21,25 @@
 };
 class special_marker : public marker {};  // for_each<marker> must see these too
 class other : public engine::Component {};
-
+// A second base lies at another address than the component that carries it.
+class scored {
+public:
+    virtual ~scored() = default;
+};
+class scored_marker : public marker, public scored {};
+template <int N>
+class filler : public engine::Component {};  // as many types as a test wants to ask for
+
+// Asks `o` for each of these filler types; true if it has none of them.
+template <int... N>
+bool lacks_all(const GameObject& o, std::integer_sequence<int, N...>) {
+    return ((o.get<filler<N>>() == nullptr) && ...);
+}
+
+template <class T = marker>
 std::vector<int> visit(engine::World& w) {
     std::vector<int> ids;
-    w.for_each<marker>([&](marker& m) { ids.push_back(m.id); });
+    w.for_each<T>([&](T& m) { ids.push_back(m.id); });
     return ids;
 }
 
@@ -39,12 +55,20 @@
     add(1);
     add(2, true);
     EXPECT_EQ(visit(w), (std::vector<int>{1, 2}));  // the list is built here
+    EXPECT_EQ(visit<special_marker>(w), (std::vector<int>{2})) << "a subtype has a list of its own";
 
     GameObject& third = add(3);
     EXPECT_EQ(visit(w), (std::vector<int>{1, 2, 3})) << "a component added later joins the list";
     third.set_active(false);
     EXPECT_EQ(visit(w), (std::vector<int>{1, 2})) << "hidden objects are skipped";
     third.set_active(true);
+    GameObject& cover = h.object("cover");
+    third.set_parent(&cover);
+    cover.set_active(false);
+    EXPECT_EQ(visit(w), (std::vector<int>{1, 2})) << "so are objects under a hidden parent";
+    cover.set_active(true);
+    EXPECT_EQ(visit(w), (std::vector<int>{1, 2, 3}));
+    third.set_parent(nullptr);
 
     // Components added by the visit itself are visited too, in creation order.
     std::vector<int> seen;
@@ -63,6 +87,23 @@
     EXPECT_EQ(visit(w), (std::vector<int>{1, 3, 4}));
     add(5, true);
     EXPECT_EQ(visit(w), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(visit<special_marker>(w), (std::vector<int>{5})) << "every list survives compaction";
+}
+
+TEST(SteadyState, ASecondBaseIsReachedThroughItsOwnPointer) {
+    test::Harness h;
+    GameObject& o = h.object("o");
+    auto& m = o.add<scored_marker>();
+    scored* const base = &m;
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&m));
+    // The first round finds the answers, the second one remembers them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(o.get<scored>(), base);
+        EXPECT_EQ(o.get<marker>(), &m);
+        std::vector<scored*> seen;
+        h.world().for_each<scored>([&](scored& s) { seen.push_back(&s); });
+        EXPECT_EQ(seen, (std::vector<scored*>{base}));
+    }
 }
 
 TEST(SteadyState, GetRemembersAnswersUntilAComponentIsAdded) {
@@ -76,14 +117,19 @@
     EXPECT_EQ(o.get<other>(), nullptr);
     auto& x = o.add<other>();
     EXPECT_EQ(o.get<other>(), &x);
-    // More types asked for than are remembered: answers stay right.
+    // Thirteen types asked for, more than are remembered: answers stay right.
     for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(lacks_all(o, std::make_integer_sequence<int, 8>{}));
         EXPECT_EQ(o.get<marker>(), &s);
         EXPECT_EQ(o.get<other>(), &x);
         EXPECT_EQ(o.get<engine::Behaviour>(), nullptr);
         EXPECT_EQ(o.get<special_marker>(), &s);
         EXPECT_EQ(o.get<engine::Component>(), &s);
-    }
+        EXPECT_EQ(o.get<other>(), &x) << "remembered in a place used before";
+    }
+    auto& late = o.add<filler<7>>();
+    EXPECT_EQ(o.get<filler<7>>(), &late) << "a miss among many is forgotten too";
+    EXPECT_EQ(o.get<marker>(), &s);
 }
 
 class repeater : public engine::Behaviour {
@@ -92,7 +138,7 @@
     void on_update() override {
         if (world().tick_count() % 10 == 1) start(blink());
     }
-    void call_me() { ++calls; }
+    virtual void call_me() { ++calls; }
     engine::Sequence blink() {
         co_await wait(0.05f);
         ++runs;
@@ -115,11 +161,53 @@
     struct caller : repeater {
         void on_start() override { invoke(&repeater::call_me, 0.5f); }
     };
+    struct loud_caller : caller {
+        void call_me() override { calls += 10; }
+    };
     auto& c = h.object("c").add<caller>();
+    auto& loud = h.object("loud").add<loud_caller>();
     h.tick(30);
     EXPECT_EQ(c.calls, 0);
     h.tick(2);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(loud.calls, 10) << "a virtual member reaches its override";
+}
+
+class sleeper : public engine::Behaviour {
+public:
+    int* arrived = nullptr;  // outlives the object
+    void on_start() override {
+        start(doze());
+        invoke(&sleeper::call_me, 0.2f);
+    }
+    void call_me() { ++*arrived; }
+    engine::Sequence doze() {
+        co_await wait(0.2f);
+        ++*arrived;
+    }
+};
+
+TEST(SteadyState, RemovedObjectsGiveTheirFramesBackAndGetNoCalls) {
+    test::Harness h;
+    int arrived = 0;
+    auto cut_short = [&] {
+        GameObject& o = h.object("s");
+        o.add<sleeper>().arrived = &arrived;
+        h.tick(2);
+        EXPECT_EQ(h.world().sequence_count(), 1u);
+        h.world().remove(o.handle());
+        h.tick(30);  // well past both waits
+        EXPECT_EQ(h.world().sequence_count(), 0u);
+    };
+    cut_short();
+    const std::size_t pooled = engine::sequence_frames_pooled();
+    for (int i = 0; i < 5; ++i) cut_short();
+    EXPECT_EQ(engine::sequence_frames_pooled(), pooled) << "a frame cut short is used again";
+    EXPECT_EQ(arrived, 0);
+
+    h.object("kept").add<sleeper>().arrived = &arrived;
+    h.tick(30);
+    EXPECT_EQ(arrived, 2) << "both arrive when the object stays";
 }
 
 }  // namespace
